On Windows, loading or saving fails outright when another program, such as a virus scanner, a search indexer or a backup tool, holds the file for a moment. A hold of a few hundredths of a second is enough to make opening a file, replacing it or keeping a copy of it report an error, although the same operation would succeed right afterwards. These operations should outlast such a short hold. If the file stays held, the user should still get the system's error after well under a second of waiting. A missing file must still be reported at once, and a full disk must not cause any waiting.

Windows differs from the POSIX systems in one way that matters here: a program can open a file without sharing it, and as long as it does, nobody else can open that file or rename another one over it. Virus scanners, indexers and backup tools do this routinely and let go again almost immediately. The present code has no answer to that, because every operation in FileAccess is tried exactly once.

There are three places where such a hold hurts. RegularFile::open calls QFile::open a single time and turns a failure into an LwError. replace writes a QSaveFile and calls commit() a single time. keepCopy does both: it opens the source through RegularFile::open and ends with a single commit() of its own.

The commit() case is the worse one, since it is where a user's changes are at stake. By then the new content is completely written and flushed, and only the rename over the old file is refused. The old file is intact, so nothing is corrupted, but the save is reported as failed for a reason that is gone a moment later. The hold need not even be on the old file: a scanner may well be looking at the temporary file that has just been created, so a first save to a path that does not exist yet can probably fail in the same way.

I want the waiting to live in one helper that all three operations share. An attempt returns an LwError together with a flag that says whether another program's hold may explain the failure. retryWhileBusy repeats the attempt only while it has failed and that flag is set, and it returns the error of the last attempt. The decision about what is worth waiting for then stays next to the call that failed, where the meaning of the failure is known.

It would be tempting to decide from QFileDevice::error() instead. I do not trust that for opening: as far as I know, Qt reports a sharing violation on Windows with the same general open error that it uses for a file that does not exist. Matching the description text would be worse, because it is the system's own wording and depends on the language. The position of the failure is a more reliable signal: an existing regular file that does not open, or a commit() that fails after a clean flush.

For open this means that the result of info.exists() becomes the flag. A missing database is an ordinary situation, probably the normal one on a first start, so it must be answered after one attempt, as it is now. A folder never reaches the loop, because the notAFile check stays ahead of it. The cost falls on an existing file that the user simply may not read: it looks the same as a held one, so its refusal arrives after the full wait.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of sleep at most. Starting small keeps the common case almost unnoticeable, and doubling covers a somewhat slower scanner without many useless attempts. I keep the total well under half a second because these functions block the calling thread, which may be the one that runs the windows.

Take a file that a scanner holds for 50 milliseconds from the moment the save reaches commit(). Under the present lines commit() returns false and replace returns the error from OsError::fromFile. Under the new lines, leaving aside the time the attempts themselves take, commit() is tried at 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth goes through, and replace returns LwError::none(). If the file is never released, the sixth attempt comes at about 310 milliseconds and its error is what the caller gets, built by the same fromFile call as today.

A QSaveFile is finished once commit() has been called, whether it succeeded or not, so a retry cannot just call commit() again. Each attempt therefore needs a fresh QSaveFile and has to write the content again. That is some repeated work, but it only happens after a refusal. It also means that each attempt writes a new temporary file, which helps if the temporary file was the one being held. The alternative is to write a temporary file myself and repeat only the rename, but that would give up the replace-by-rename that QSaveFile already provides.

Since replace and keepCopy now both need an attempt that can be repeated, I put the common sequence into one function, save: open, write, flush, commit. Its caller supplies only the part that writes the content. The present comment about buffered writes moves there, because the explicit flush is what separates a full disk from a refused rename. A failure to create the temporary file, a short write or a failed flush is marked as not worth waiting for, so a full disk is reported after the first attempt.

keepCopy has one additional trap. Its source is a QFile that the first attempt reads to the end, so a second attempt that simply continued would find atEnd() true and commit an empty copy. With a source of 100 KB the first attempt copies one block of 64 KB and one of 36 KB, and a retry without rewinding would copy nothing and still report success. The content function therefore starts with seek(0), and it returns the source's error if that fails. DatabaseFile uses keepCopy to set a rejected database aside, so a silently empty copy would be worse than the error it replaces.

Errors keep their source. A failure while reading still reports the source file's error, and a failure while writing reports that of the output. A short write in keepCopy now returns directly instead of breaking out of the loop and letting the flush check find it, but the error still comes from the same QSaveFile. When save returns early, the QSaveFile is destroyed without a commit, which discards the temporary file; the present keepCopy already relies on that when the source cannot be read.

The check in replace for a file without the owner's write permission stays in front and is not part of the loop. A read-only file is a lasting state and not a passing hold, so it still gives EACCES immediately. In open I also move the QFile into a std::unique_ptr until it is handed to handle_, so that the failure path needs no delete of its own.

A Windows test can pin this down by opening a file exclusively from a second thread, releasing it after about 50 milliseconds, and expecting open and replace to succeed in the meantime. A second case should keep the hold for the whole call and expect a failure with the old content still in place. For keepCopy, the held file should be the destination, and the test should compare the complete content with a source larger than 64 KB, because that is what catches a missing rewind. Opening a path that does not exist should still fail, and a generous upper limit on its time would show that it does not wait.

@@ -6,9 +6,39 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QThread>
 #include <cerrno>
+#include <memory>
 
 namespace FileAccess {
+
+namespace {
+
+// Windows neither opens nor renames over a file that another program holds without sharing it,
+// as virus scanners, indexers and backup programs do for a moment. Such a failure is tried
+// again after each of these waits (in milliseconds); they are short, as the caller is blocked.
+constexpr unsigned long busyWaits[] = {10, 20, 40, 80, 160};
+
+// How one attempt at a file went.
+struct Attempt {
+    LwError error;
+    // Whether another program's hold on the file may be what made it fail.
+    bool maybeBusy = false;
+};
+
+// Repeats the attempt while the file may be busy; the error is that of the last attempt.
+LwError retryWhileBusy(const std::function<Attempt()>& attempt) {
+    Attempt last = attempt();
+    for (const unsigned long wait : busyWaits) {
+        if (!last.error.failed() || !last.maybeBusy)
+            break;
+        QThread::msleep(wait);
+        last = attempt();
+    }
+    return last.error;
+}
+
+} // namespace
 
 RegularFile::~RegularFile() {
     if (handle_ != -1)
@@ -19,13 +49,17 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return OsError::notAFile(info.isDir());
-    auto* file = new QFile(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        const LwError error = OsError::fromFile(*file);
-        delete file;
+    // A missing file is not a busy one: that answer comes at once.
+    const bool exists = info.exists();
+    auto file = std::make_unique<QFile>(path);
+    const LwError error = retryWhileBusy([&file, exists]() -> Attempt {
+        if (file->open(QIODevice::ReadOnly))
+            return {};
+        return {OsError::fromFile(*file), exists};
+    });
+    if (error.failed())
         return error;
-    }
-    handle_ = reinterpret_cast<qintptr>(file);
+    handle_ = reinterpret_cast<qintptr>(file.release());
     return LwError::none();
 }
 
@@ -42,25 +76,41 @@
     return {};
 }
 
+namespace {
+
+// One attempt at putting a new file in place of the one at path: `write` fills a file beside
+// it, which is then renamed over the old one. A QSaveFile cannot be committed twice, so that
+// each attempt writes a new one. After any failure the old file is still there.
+Attempt save(const QString& path, const std::function<LwError(QSaveFile& file)>& write) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly))
+        return {OsError::fromFile(file), false};
+    if (const LwError error = write(file); error.failed())
+        return {error, false};
+    // QSaveFile buffers small writes: a full disk shows up only at the flush, and commit()
+    // alone would still rename the short file over the old one.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        const LwError error = OsError::fromFile(file);
+        file.cancelWriting();
+        return {error, false};
+    }
+    // The content is complete: what can still fail is the rename, when either file is held.
+    if (!file.commit() || file.error() != QFileDevice::NoError)
+        return {OsError::fromFile(file), true};
+    return {};
+}
+
+} // namespace
+
 LwError replace(const QString& path, const QByteArray& bytes) {
     const QFileInfo existing(path);
     if (existing.exists() && !(existing.permissions() & QFileDevice::WriteOwner))
         return OsError::fromErrno(EACCES);
-    QSaveFile file(path);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        return OsError::fromFile(file);
-    // QSaveFile buffers small writes: a full disk shows up only at the flush, and commit()
-    // alone would still rename the short file over the old one.
-    if (file.write(bytes) != bytes.size() || !file.flush() ||
-        file.error() != QFileDevice::NoError) {
-        const LwError error = OsError::fromFile(file);
-        file.cancelWriting();
-        return error;
-    }
-    if (!file.commit() || file.error() != QFileDevice::NoError)
-        return OsError::fromFile(file);
-    return LwError::none();
+    const auto write = [&bytes](QSaveFile& file) {
+        return file.write(bytes) == bytes.size() ? LwError::none() : OsError::fromFile(file);
+    };
+    return retryWhileBusy([&path, &write] { return save(path, write); });
 }
 
 LwError keepCopy(const QString& from, const QString& to) {
@@ -68,23 +118,20 @@
     if (const LwError error = file.open(from); error.failed())
         return error;
     auto* in = reinterpret_cast<QFile*>(file.handle_);
-    QSaveFile out(to);
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly))
-        return OsError::fromFile(out);
-    while (!in->atEnd()) {
-        const QByteArray block = in->read(64 * 1024);
-        if (in->error() != QFileDevice::NoError)
+    const auto write = [in](QSaveFile& out) {
+        // An earlier attempt has read the file to its end: each one copies it from the start.
+        if (!in->seek(0))
             return OsError::fromFile(*in);
-        if (out.write(block) != block.size())
-            break;
-    }
-    if (!out.flush() || out.error() != QFileDevice::NoError || !out.commit()) {
-        const LwError error = OsError::fromFile(out);
-        out.cancelWriting();
-        return error;
-    }
-    return LwError::none();
+        while (!in->atEnd()) {
+            const QByteArray block = in->read(64 * 1024);
+            if (in->error() != QFileDevice::NoError)
+                return OsError::fromFile(*in);
+            if (out.write(block) != block.size())
+                return OsError::fromFile(out);
+        }
+        return LwError::none();
+    };
+    return retryWhileBusy([&to, &write] { return save(to, write); });
 }
 
 void removeStaleTemporaries(const QString&) {
